When yt-dlp dies with an uncaught Python exception, its stderr holds a traceback, and the traceback frames quote lines of source code. We classify the failure by looking for known fragments anywhere in that text, so a string literal in a quoted source line can decide the error kind, or make us believe that the server answered 404 or 410. The user is then told about a network problem or a missing page that yt-dlp did not report. Traceback frames should count for neither answer. Exception messages and ordinary error lines must count as they do today.

Both classify_ytdlp_stderr and ytdlp_says_not_found run a plain substring search over the whole of stderr_text. That works for an ordinary yt-dlp error line, where the text is a message. It does not work for a Python traceback, because each frame consists of a line naming a file and a function, usually followed by the source line being executed there. A source line in an extractor can easily contain a string literal that reads like one of our fragments, although nothing of that sort has happened.

Take a stderr text with the frame line `  File "extractor.py", line 52, in _real_extract`, then the source line `    page = self._download_webpage(url, video_id, errnote='Unable to download page')`, and finally `TypeError: expected string or bytes-like object`. Today the search finds "Unable to download" inside the quoted call, and classify_ytdlp_stderr returns ErrorKind::network. The literal is only the note that the call would use if the download failed. The actual failure is a TypeError, for which no rule exists, so the right answer is the fallback after the loop, ErrorKind::resolve_failed.

ytdlp_says_not_found has the same weakness. If a frame quotes `    return self._retry(url, note='Retrying after HTTP Error 404')` and the exception is `KeyError: 'formats'`, it returns true today, although the server may have answered normally. The resolver passes the same run.stderr_text to both functions, so they should agree on which part of the text counts. I therefore want one helper in the anonymous namespace, reported_text, which returns the text without its traceback frames, and both searches should run on its result.

The header already included here declares last_line, so searching only the final line looks tempting. I decide against it because it discards too much. yt-dlp can write a useful message on an earlier line, and a chained traceback puts the message of the first exception above the second traceback. Looking at the last line alone could change the result for a text whose telling message stands higher up. Removing only the frames leaves those messages in place, and the rules are still tried in the same order.

To recognise a frame I rely on the layout that Python's traceback module uses. A frame opens with two blanks, the word File and a quote, and its source follows with an indentation of at least four blanks, as do the caret markers that newer Python versions print below it. Indentation alone is not enough, because an error message may have an indented continuation line that should still count. The helper therefore drops a line indented by four blanks only while it is inside a frame, and any other line ends the frame. The exception line starts in the first column, so it is always kept.

With this, the first example leaves only the TypeError line, no rule matches, and the result is ErrorKind::resolve_failed. In the second example only the KeyError line remains, and ytdlp_says_not_found returns false. A traceback that ends in `urllib.error.HTTPError: HTTP Error 404: Not Found` still makes it return true, because that line is a message and not part of a frame. A text without any frame line comes out of the helper unchanged, so its classification stays as it is.

A few details of the splitting matter. Each kept line keeps its line break, so removing a frame cannot join two neighbouring lines into a fragment that neither of them contains. The last line may have no line break, and then the helper takes the rest of the text. An empty text yields an empty string. The helper copies the text once per call, which is negligible next to running an external process. I compare prefixes with substr, since std::string_view has no starts_with before C++20 and the code probably builds as C++17.

Tests should pin down both examples, the variant in which the exception line itself carries the 404, and an indented "urlopen error" line outside any frame, which must still give ErrorKind::network. A frame with caret markers followed by a second frame is also worth a case, because it exercises the state carried from line to line. The comment at the top of the file describes how stderr is read, so it has to mention that frames are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds yt-dlp's argument list and writes it for the log with the cookie source hidden and the
  * page address passed through loggable_address. It also maps yt-dlp's stderr to an ErrorKind by
- * scanning kStderrRules in order, and tells whether the server reported the page missing.
+ * scanning kStderrRules in order, and tells whether the server reported the page missing. Both
+ * skip the frames of a Python traceback, which quote source code and not what went wrong.
  */
 #include "rivulo/playback/ytdlp_invocation.h"
 
@@ -34,6 +35,34 @@
     {"Unable to download", ErrorKind::network},
     {"urlopen error", ErrorKind::network},
 };
+
+// How Python lays out a traceback frame: the line naming the file, then the source line it quotes
+// and, in newer versions, markers below it, all indented at least this far.
+constexpr std::string_view kFrameHeader = "  File \"";
+constexpr std::string_view kFrameSourceIndent = "    ";
+
+bool begins_with(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The text without its traceback frames. A quoted source line may hold a literal such as 'Unable to
+// download page' that nobody reported. The exception lines between and after the frames stay, and
+// so does an indented line that follows no frame.
+std::string reported_text(std::string_view stderr_text) {
+    std::string reported;
+    reported.reserve(stderr_text.size());
+    bool in_frame = false;
+    while (!stderr_text.empty()) {
+        const size_t line_break = stderr_text.find('\n');
+        // The line break stays with its line, so that dropping a frame never joins two others.
+        const size_t length = line_break == std::string_view::npos ? stderr_text.size() : line_break + 1;
+        const std::string_view line = stderr_text.substr(0, length);
+        stderr_text.remove_prefix(length);
+        in_frame = begins_with(line, kFrameHeader) || (in_frame && begins_with(line, kFrameSourceIndent));
+        if (!in_frame) reported += line;
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -77,13 +106,15 @@
 }
 
 bool ytdlp_says_not_found(std::string_view stderr_text) {
-    return stderr_text.find("HTTP Error 404") != std::string_view::npos ||
-           stderr_text.find("HTTP Error 410") != std::string_view::npos;
+    const std::string reported = reported_text(stderr_text);
+    return reported.find("HTTP Error 404") != std::string::npos ||
+           reported.find("HTTP Error 410") != std::string::npos;
 }
 
 ErrorKind classify_ytdlp_stderr(std::string_view stderr_text) {
+    const std::string reported = reported_text(stderr_text);
     for (const StderrRule& rule : kStderrRules) {
-        if (stderr_text.find(rule.fragment) != std::string_view::npos) return rule.kind;
+        if (reported.find(rule.fragment) != std::string::npos) return rule.kind;
     }
     return ErrorKind::resolve_failed;
 }
